The history tests check what is stored and what the chart counts, but none of them reads the record list that the history page shows and exports. A wrong day limit, a shop or outcome filter that lets too much through, or a wrong order would pass unnoticed. Please cover that list: filtering by days, outcome and shop, newest first, read both forward-only and not, and an outcome this program does not know. Also check it after same-day merging, after an upgrade from the first version, with two shops, and after old records are removed.

The tests here look at a history file from two sides. They read tables with plain SQL on a connection of their own, and they ask `HistoryReader` for `daily_counts`. Both matter, but neither is the list of records that a seller reads. That list comes from `HistoryReader::records`, which takes a `HistoryFilter` and returns an executed query, and none of these tests calls it.

The gap is a real one because `records` makes several promises of its own. Both days of the range are included, a missing outcome means every outcome, a missing shop means every shop, and the newest record comes first. `daily_counts` cannot vouch for any of this, since it takes a last day and a number of days and returns only figures. A fault in the filter would leave the chart right and the list wrong.

Take the test of rows merged within a day. Today its reader check ends with 3 visitors, 1 send and 1 success on 30 January, and 2, 2 and 0 on 31 January. Those figures would stay the same if the list showed visitor b without the count of 2, or showed only one of the two sends to visitor d. With the new checks, asking for `not_eligible` over both days must give exactly "b 不可发券 2". Asking for `already_sent` on 31 January must give d, d and a, each with a count of 1.

I want one small helper for this, `listed`, which turns a query into a `QStringList` with visitor, outcome and count in one text per record. Comparing whole lists checks the selection, the order and the values in a single expectation. The alternative is to read the query by hand in each test, but that repeats the same loop and hides the expected result among calls to `value`.

The helper finds its columns through `kRecordCaptions` and not through fixed numbers. The captions are declared as the columns of the list in order, so this also ties the check to what the seller reads above each column. If the caption for the visitor and the value beneath it drift apart, the text comes out wrong and the test fails.

An empty list needs some care. A query that fails to run also yields no rows, so a case that expects nothing would pass for the wrong reason. The helper therefore expects the query to be active before it reads from it. An executed SELECT without matching rows is still active, so the honest empty case is unaffected.

The main new test is about the filter. It stores six rows in two shops and asks for 29 and 30 January. The rows named before and after lie at 23:59:59 on 28 January and at 00:00:00 on 31 January, one second outside the range on either side. Two of the wanted rows sit exactly on the edges, at 00:00:00 on 29 January and at 23:59:59 on 30 January. A limit that is off by one second or by a whole day at either end changes the list.

Without an outcome and a shop, the expected list is c, a, b and a, from the latest time to the earliest. Restricting it to `succeeded` leaves a and b, restricting it to 青禾二店 leaves c and b, and both restrictions together leave only b. The combined case matters because each condition could work alone and still be joined wrongly. Asking for 29 January alone, with the same date as both limits, must give b and a, and asking for `failed` must give nothing.

Each of these cases is read twice, once with `forward_only` false and once with it true. The forward-only query exists for going through a large history once, and it should differ only in keeping no passed rows. Reading both ways costs one extra loop, and the message after the expectation says which way failed.

The second new test concerns outcomes that this program does not know. The reader promises that such an outcome reads as the caption held in the file and belongs to a list without an outcome filter. I write a first-version file, because there the outcome can be put in as plain text, and let `HistoryStore` upgrade it. The unfiltered list must then show "b 改日再发 1" above "a 已发券 1". Each caption in `kOutcomeCaptions` is also asked for by itself, so the unknown record must not slip in under a known one.

Changing a text inside a current file would be another way to get an unknown outcome. I prefer the old file, because that edit would rest on the inner tables of the present schema, while `write_older_file` is already the means these tests use to prepare a file. The upgrade probably treats an outcome as any other text, and the test asserts that the opening is `Opened` before it looks at the list.

The order needs attention when I choose expectations. The reader says newest first, but it does not say how records with the same time are arranged. I therefore expect an order only where the times differ, and where the later record is also the one stored later. In the upgraded first-version file, visitors a and b share 09:30, so I ask for `already_sent` in shop s. This leaves the two records of visitor a, at 09:30 with a count of 2 and at 09:00 with a count of 1.

Two other existing tests gain a short check on the same list. Where visitor a is sent nothing in two shops, the list of 青禾小店 must show a count of 2 and that of 青禾二店 a count of 1, so the shop filter is tried on records alike in visitor, day and outcome. After the removal of old records, a range starting on 1 June 2014 must give only "first kept 发券成功 1". I place that last check at the end of its test, so that the open reader cannot disturb the comparison of file sizes.

I leave the two time columns out of the helper's texts. How they are formatted is a separate matter from which records are selected, and the order already shows whether the times are respected. The existing expectations stay as they are, because they look at the stored data and the chart, which the list does not replace. The comment at the top of the file speaks only of looking through a second connection, so it also has to mention the program's own reader.

@@ -4,8 +4,9 @@
  * or writer that gathers batches and must be flushed before the file is read. Stores live in inner
  * blocks, so they are closed before the file is looked at from outside. The expected figures
  * follow one rule: a row where nothing was sent joins the day's like record, while a send gets a
- * record of its own. The fixture supplies a fresh directory and takes back the clock that some
- * tests set.
+ * record of its own. Some checks also read the records back through the program's own reader, as
+ * the history page lists them. The fixture supplies a fresh directory and takes back the clock
+ * that some tests set.
  */
 #include "engine/local_clock.h"
 #include "history/history_recorder.h"
@@ -42,6 +43,26 @@
             outcome,
             sent,
             outcome == SendOutcome::succeeded ? QStringLiteral("发放成功") : QString()};
+}
+
+// The records that `filter` selects, in the order the reader returns them, each as one text of its
+// visitor, outcome and count. The columns are looked up by caption, so a value that does not stand
+// under its caption shows as a wrong text.
+QStringList listed(const HistoryReader& reader, const HistoryFilter& filter,
+                   bool forward_only = false)
+{
+    const int visitor = static_cast<int>(kRecordCaptions.indexOf(QStringLiteral("访客账号")));
+    const int outcome = static_cast<int>(kRecordCaptions.indexOf(QStringLiteral("发券结果")));
+    const int count = static_cast<int>(kRecordCaptions.indexOf(QStringLiteral("次数")));
+    QStringList texts;
+    QSqlQuery query = reader.records(filter, forward_only);
+    // A query that failed has no rows either and must not pass for an empty list.
+    EXPECT_TRUE(query.isActive());
+    while (query.next())
+        texts += QStringLiteral("%1 %2 %3").arg(query.value(visitor).toString(),
+                                                query.value(outcome).toString(),
+                                                query.value(count).toString());
+    return texts;
 }
 
 // Each test gets its own directory and so starts without a history file. Stores, readers and
@@ -141,6 +162,13 @@
     // January a and d make 2 visitors, and the two sends to d count as sends but not as successes.
     EXPECT_EQ(reader.daily_counts(QDate(2015, 1, 31), 2),
               (QList<DailyCount>{{QDate(2015, 1, 30), 3, 1, 1}, {QDate(2015, 1, 31), 2, 2, 0}}));
+    // The list shows a merged record once with its count, and each of the two sends to d.
+    EXPECT_EQ(listed(reader, {QDate(2015, 1, 30), QDate(2015, 1, 31), SendOutcome::not_eligible,
+                              std::nullopt}),
+              QStringList{"b 不可发券 2"});
+    EXPECT_EQ(listed(reader, {QDate(2015, 1, 31), QDate(2015, 1, 31), SendOutcome::already_sent,
+                              std::nullopt}),
+              (QStringList{"d 已发券 1", "d 已发券 1", "a 已发券 1"}));
 }
 
 TEST_F(HistoryKeepingTest, AFileOfTheFirstVersionIsBroughtUpToDateKeepingEveryRecord)
@@ -190,6 +218,10 @@
               (QList<DailyCount>{{QDate(2015, 1, 29), 2, 1, 1}}));
     EXPECT_EQ(reader.daily_counts(QDate(2015, 1, 29), 1, QStringLiteral("s")),
               (QList<DailyCount>{{QDate(2015, 1, 29), 2, 1, 1}}));
+    // The list keeps both old records of visitor a, the later one with the row added to it.
+    EXPECT_EQ(listed(reader, {QDate(2015, 1, 29), QDate(2015, 1, 29), SendOutcome::already_sent,
+                              QStringLiteral("s")}),
+              (QStringList{"a 已发券 2", "a 已发券 1"}));
 }
 
 // Builds on row() and replaces only the shop, for tests where the same visitor turns up in several
@@ -277,6 +309,77 @@
         rows_of(path(), QStringLiteral("SELECT shop_account, count FROM record_texts"
                                        " ORDER BY id")),
         (QList<QVariantList>{{QStringLiteral("青禾小店"), 2}, {QStringLiteral("青禾二店"), 1}}));
+    // The records are alike but for the shop and the count, and each shop's list has its own.
+    const HistoryReader reader(path(), QStringLiteral("test_reader"));
+    const QDate day(2015, 1, 30);
+    EXPECT_EQ(listed(reader, {day, day, std::nullopt, QStringLiteral("青禾小店")}),
+              QStringList{"a 已发券 2"});
+    EXPECT_EQ(listed(reader, {day, day, std::nullopt, QStringLiteral("青禾二店")}),
+              QStringList{"a 已发券 1"});
+}
+
+// The rows "before" and "after" lie one second outside the two days asked for, and the rows next
+// to them lie on the first and the last second inside.
+TEST_F(HistoryKeepingTest, TheListHoldsWhatItsFilterSelectsNewestFirst)
+{
+    {
+        HistoryStore store(path(), QStringLiteral("test_store"));
+        ASSERT_TRUE(store.append_batch({
+            shop_row("青禾小店", "2015-01-28 23:59:59", "before", SendOutcome::succeeded, true),
+            shop_row("青禾小店", "2015-01-29 00:00:00", "a", SendOutcome::already_sent, false),
+            shop_row("青禾二店", "2015-01-29 12:00:00", "b", SendOutcome::succeeded, true),
+            shop_row("青禾小店", "2015-01-30 08:00:00", "a", SendOutcome::succeeded, true),
+            shop_row("青禾二店", "2015-01-30 23:59:59", "c", SendOutcome::already_sent, false),
+            shop_row("青禾小店", "2015-01-31 00:00:00", "after", SendOutcome::succeeded, true),
+        }));
+    }
+    const HistoryReader reader(path(), QStringLiteral("test_reader"));
+    const QDate first(2015, 1, 29);
+    const QDate last(2015, 1, 30);
+    const struct
+    {
+        HistoryFilter filter;
+        QStringList texts;
+    } cases[] = {
+        {{first, last, std::nullopt, std::nullopt},
+         {"c 已发券 1", "a 发券成功 1", "b 发券成功 1", "a 已发券 1"}},
+        {{first, last, SendOutcome::succeeded, std::nullopt}, {"a 发券成功 1", "b 发券成功 1"}},
+        {{first, last, std::nullopt, QStringLiteral("青禾二店")}, {"c 已发券 1", "b 发券成功 1"}},
+        {{first, last, SendOutcome::succeeded, QStringLiteral("青禾二店")}, {"b 发券成功 1"}},
+        {{first, first, std::nullopt, std::nullopt}, {"b 发券成功 1", "a 已发券 1"}},
+        {{first, last, SendOutcome::failed, std::nullopt}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.join(QStringLiteral(", ")).toStdString());
+        for (const bool forward_only : {false, true})
+            EXPECT_EQ(listed(reader, c.filter, forward_only), c.texts) << forward_only;
+    }
+}
+
+TEST_F(HistoryKeepingTest, AnOutcomeThisProgramDoesNotKnowIsListedAsTheFileHoldsIt)
+{
+    // The first version holds the outcome as plain text, so any caption can be written there.
+    write_older_file(
+        1, {QStringLiteral(
+               "INSERT INTO records (time, shop_account, coupon_id, coupon_text, visitor_uv, city,"
+               " outcome, sent, reply) VALUES"
+               " ('2015-01-29 09:00:00', 's', '1001', 'c', 'a', 'x', '已发券', 0, ''),"
+               " ('2015-01-29 09:30:00', 's', '1001', 'c', 'b', 'x', '改日再发', 1, '')")});
+    {
+        HistoryStore store(path(), QStringLiteral("test_store"));
+        ASSERT_EQ(store.opening(), HistoryStore::Opening::Opened) << store.error().toStdString();
+    }
+    const HistoryReader reader(path(), QStringLiteral("test_reader"));
+    const QDate day(2015, 1, 29);
+    EXPECT_EQ(listed(reader, {day, day, std::nullopt, std::nullopt}),
+              (QStringList{"b 改日再发 1", "a 已发券 1"}));
+    // Asked for by a known outcome, the unknown one never turns up.
+    for (const OutcomeCaption& known : kOutcomeCaptions) {
+        SCOPED_TRACE(known.caption.toString().toStdString());
+        EXPECT_EQ(listed(reader, {day, day, known.outcome, std::nullopt}),
+                  known.outcome == SendOutcome::already_sent ? QStringList{"a 已发券 1"}
+                                                             : QStringList());
+    }
 }
 
 TEST_F(HistoryKeepingTest, TheBudgetCountsRowsHandedOverBeforeTheyAreWritten)
@@ -363,6 +466,10 @@
     // The new recorder is not told a number of days, so the 30 has to come from where the first
     // one stored it.
     EXPECT_EQ(HistoryRecorder(path(), m_log).history_days(), 30) << "the setting is kept";
+    // A list that reaches back over the removed days shows only what was kept.
+    const HistoryReader reader(path(), QStringLiteral("test_reader"));
+    EXPECT_EQ(listed(reader, {QDate(2014, 6, 1), QDate(2015, 1, 30), std::nullopt, std::nullopt}),
+              QStringList{"first kept 发券成功 1"});
 }
 
 TEST_F(HistoryKeepingTest, AWriterKilledBetweenBatchesLeavesEveryCommittedBatch)
